The update check run serves a reply file to the update control but never shows what the control asked for, so a person reading the output cannot tell whether the right page and parameters were requested. The error report run already checks what reached its mail sink. Please have the update run print every request its loopback service answered, with method, path and readable query parameters, or say that none was answered. The service must also answer a request whose header end arrives split over two reads, which today gets no answer. Replies and exit codes stay as they are.

The update run exists to demonstrate one exchange: the control asks a service whether a newer version exists, and the service answers with a prepared file. At present only half of that exchange is visible. The run prints the address it serves on, the status the dialog shows and the result of CheckForUpdates, but the request itself leaves no trace. A control that asked for the wrong page, or left out its version, would produce exactly the same output as a correct one, because the server sends the same body whatever it is asked.

The cause is in the readyRead handler. It calls readAll on the socket, tests the returned bytes for the blank line that ends the headers, and lets those bytes go. Nothing stores the request line, so by the time the answer is written there is nothing left to report.

The same habit causes a second fault. Each read is tested alone, so the four bytes CR LF CR LF must arrive within one read. Suppose the first read ends in "Host: x" plus CR, and the second holds only LF CR LF. The first does not contain the terminator and is discarded, and the second does not contain it either. No answer is written, and the connection stays open until the control gives up. The control documents a 30-second limit that ends the check silently, so the run would look like a slow failure with no explanation.

If the split falls earlier, so that the terminator sits whole in the second read, the present handler does answer. The request line is already gone by then, though, so printing from this handler as it stands would show a fragment of some header instead. Reliable reporting and reliable answering therefore need the same thing: the bytes must be kept until the request head is whole.

There are two simple ways to keep them. One is a buffer per connection, held in a mutable lambda or a map keyed by socket. The other is to leave the bytes where they are: peek returns what has arrived without consuming it, and the socket goes on buffering. I prefer peek, because the handler then needs no state of its own and there is nothing to clean up when a socket goes away. The data is re-read on each arrival, which costs nothing noticeable for a request head of ordinary size.

With peek, the split example works out differently. On the first read the handler sees the head without its last three bytes, finds no terminator and returns. On the second read it sees both pieces together, finds the terminator, records the request and writes the reply. A request that arrives in one piece, which is probably the usual case on a loopback connection, is answered on its first read exactly as before.

Because the bytes are no longer consumed, the handler must not run again after it has answered: any later arrival would find the same terminator and answer a second time. I therefore disconnect readyRead from the socket just before the reply is written. This also makes the rule that each connection is answered once hold by construction, whereas nothing in the present handler stops it from answering again if a later read happens to hold another blank line.

The handler now needs the body, the list of requests and the server together, and the printing needs that list after the check. Leaving all of this as nested lambdas inside runCheckUpdates would bury the order of the run, which is to read the file, start the service, set up the control and check. I would rather have a small class in the anonymous namespace, ReplyServer, with listen, url and printRequests as its public face. It plays the part for this run that LoopbackMail plays for the error report, but it is short and has one user, so it can stay local to this file.

Lifetime deserves some care, because the handlers now capture the object itself. The sockets returned by nextPendingConnection are children of the QTcpServer, and destroying the server destroys them. If the server is the last data member, it goes first, so no socket outlives the request list or the body it refers to. In runCheckUpdates the service is still constructed before the control and therefore outlives it, as the bare server does today. QTcpServer cannot be copied, so the class cannot be copied by accident either.

For the output, the raw request line would be the easiest thing to print, but its query is percent-encoded and hard to read. I split the target at the first question mark and give the rest to QUrlQuery, which belongs to the Qt core library the file already uses. Take a made-up target, /ProgramUpdates.asp?name=Photo%20Tool&version=3.0.1. The present code prints nothing about it. The new code prints "Request: GET /ProgramUpdates.asp", followed by the indented lines "name = Photo Tool" and "version = 3.0.1". A target without a question mark gives the first line alone, because its query is empty.

I keep queryItems in its default decoding instead of asking for full decoding. The default turns an encoded space into a space, which is what makes a name readable, and it leaves some characters encoded where full decoding could put a line break into the output. The cost is that a few values may still show a percent sequence, which is acceptable for a line meant for reading.

When nothing was answered, the run says so instead of staying quiet. That is the most useful thing to know after a check that returned False, since it separates a control that never reached the service from one that disliked the reply. The lines come after the dialog's status and just before the CheckForUpdates line, so the result still closes the output.

I considered refusing other paths or methods with an error status, now that the request is parsed. I leave that out: the run serves its file to whatever asks, and changing the answer would change what the control sees, while the printed path already makes a wrong page obvious. For the same reason the status line, the headers and the body of the reply stay byte for byte the same. The exit code does not depend on the requests either; the run keeps returning 0 after a check, and the existing tests expect exactly that for both an offer and an empty reply.

A test should pin down three things: a head cut between CR and LF of its terminator gets one full reply; the captured output of an ordinary run holds one request line with the path ProgramUpdates.asp and the application's version among its parameters; and a query with an encoded space prints decoded. The first needs a raw client socket connected to the service while the check runs. Any script that compares the whole standard output of this run, if one exists, has to accept the extra lines; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the two service controls without a network or a person. runCheckUpdates reads a reply file,
  * serves it from a loopback HTTP server on a port the system picks, points the update control at
- * that server, and prints the check's result and the status its dialog shows. runErrorReport can
+ * that server, and prints the status its dialog shows, the requests the server answered with their
+ * parameters, and the check's result. runErrorReport can
  * start a loopback mail sink, writes a line with the sink's password to the session log, and sends
  * the error report with its dialog answered Yes. The exit code comes from the send result, the
  * sink's deliveries and the run report. Both queue their answers before the call that opens a
@@ -24,9 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <cstdio>
 
 namespace lumorihost {
@@ -45,6 +48,83 @@
         std::printf("Saved %s\n", qPrintable(file));
 }
 
+// The update service of a run: an HTTP server on a loopback port the system picks. It answers
+// every request with the same reply and keeps what was asked for printRequests().
+class ReplyServer {
+public:
+    explicit ReplyServer(const QByteArray& body) : body_(body)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { takeConnections(); });
+    }
+
+    // No port is given, so the system picks a free one; false when it cannot listen.
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    // The address to give the control, once listen() succeeded.
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+
+    // Prints a "Request:" line per request answered and under it a line per query parameter,
+    // or one line saying that none was answered.
+    void printRequests() const
+    {
+        if (requests_.isEmpty())
+            std::printf("Request: none was answered\n");
+        for (const Request& r : requests_) {
+            std::printf("Request: %s %s\n", qPrintable(r.method), qPrintable(r.path));
+            const auto parameters = r.query.queryItems();
+            for (const auto& parameter : parameters)
+                std::printf("  %s = %s\n", qPrintable(parameter.first), qPrintable(parameter.second));
+        }
+    }
+
+private:
+    struct Request {
+        QString method;
+        QString path;
+        QUrlQuery query;
+    };
+
+    // Reads the first line of a request's head, "GET /page?name=value HTTP/1.1".
+    static Request parse(const QByteArray& head)
+    {
+        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+        const QString target = QString::fromLatin1(words.value(1));
+        const qsizetype mark = target.indexOf(QLatin1Char('?'));
+        Request r;
+        r.method = QString::fromLatin1(words.value(0));
+        r.path = mark < 0 ? target : target.left(mark);
+        if (mark >= 0)
+            r.query.setQuery(target.mid(mark + 1));
+        return r;
+    }
+
+    void takeConnections()
+    {
+        while (QTcpSocket* s = server_.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answerWhenWhole(*s); });
+            // Each socket deletes itself once the connection is closed.
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        }
+    }
+
+    // The bytes are only peeked at, so they stay in the socket until the end of the headers has
+    // arrived, in however many reads. Each connection is answered once and then closed.
+    void answerWhenWhole(QTcpSocket& s)
+    {
+        const QByteArray head = s.peek(s.bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return;
+        QObject::disconnect(&s, &QTcpSocket::readyRead, nullptr, nullptr);
+        requests_ << parse(head);
+        s.write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+        s.disconnectFromHost();
+    }
+
+    QByteArray body_;
+    QList<Request> requests_;
+    QTcpServer server_; // last, so that it and its sockets go before what they use
+};
+
 } // namespace
 
 int runCheckUpdates(tessaly::Fundamentals& fundamentals, const QString& replyFile, const QString& screenshot)
@@ -57,28 +137,12 @@
         std::fprintf(stderr, "lumori-host: %s\n", qPrintable(read.message()));
         return 1;
     }
-    QTcpServer server;
-    // Each connection is answered once: as soon as a read holds the end of the request headers,
-    // the whole body is sent and the connection is closed.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &body] {
-                if (!s->readAll().contains("\r\n\r\n"))
-                    return;
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                s->disconnectFromHost();
-            });
-            // Each socket deletes itself once the connection is closed.
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        }
-    });
-    // No port is given, so the system picks a free one, read back below for the URL.
-    if (!server.listen(QHostAddress::LocalHost)) {
+    ReplyServer service(body);
+    if (!service.listen()) {
         std::fprintf(stderr, "lumori-host: the loopback HTTP server could not start\n");
         return 1;
     }
-    const QString host = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    const QString host = service.url();
     std::printf("Update service on %s answering with %s\n", qPrintable(host), qPrintable(replyFile));
 
     tessaly::ApplicationUpdating control;
@@ -106,6 +170,7 @@
         d->close();
     }
     forms::clearAnswers();
+    service.printRequests();
     std::printf("CheckForUpdates: %s\n", result ? "True" : "False");
     // Always 0: the check's result is printed, not turned into the exit code.
     return 0;
